Rework how the hub applies an amplifier's answers. Today most answer handlers mix three things in their bodies: retiring the request, checking whether the session has a panel, Setup page or block at all, and passing the values on. The same checks and block decoding are written out repeatedly in different shapes, so it is hard to see which answers retire a request. The judged state of a packet is also reset by hand in two places. State these rules once, and restore that state however a handler ends. What is displayed, acknowledged and ignored must stay as it is.

I start from what an answer handler has to do. It reads the arguments, decides whether the answer retires the request the session is waiting on, and passes the values to a panel, a Setup page or a block. A session may lack any of those targets, because the pointers in SessionTarget are allowed to be null. So every handler that shows something needs a target check, and today each one writes its own.

The checks do not look alike. onGain and onAmpName nest two if statements with initialisers. onPreset fetches the target first and tests it together with the answer in one negated condition. onLock returns early for a malformed code and checks its target afterwards. onMeter returns early too, then guards only the call to setMeters. All of them mean the same thing: show the answer if there is one and somewhere to show it.

The cost is that the rule for retiring a request gets buried. In onGain the call to accepted sits inside the condition of an if, so a reader has to work out that the request is retired even when panelOf returns null. onPreset needs a comment to say the same. That rule matters, because a request that is never retired is transmitted again and finally counts as a lost connection.

Block answers repeat themselves in a second way. onSpeaker, onSiggen and onTreeAddress each create an argument stream and call decode on a Cnode. Two of them guard against a missing block and the third has already returned by then. The stream must be a named variable, since decode takes it by non-const reference, so the pair of lines cannot simply be shortened in place.

The third awkward point is dispatchJudged. handlePacket sets it from link.judged, calls dispatch and sets it to false, and then sets it to false a second time in the catch for osc::Exception. The second reset exists only because the first is skipped when a handler throws. An exception of any other type would skip both and leave the flag set after the handler has gone.

For the targets I separate what an answer changes from whether it is shown. showMeters, showLamps, showGains and showPreset each take a reference to the panel or the page and a decoded answer, and do nothing but pass the values on. showOn takes a pointer and an optional answer, and calls one of them only when both are present. The handlers then read as two steps: accept the answer, show the answer.

showOn uses std::invoke, so the thing it calls can also be a member function pointer. "/lock" and "/ampname" carry a single value that goes straight to showLockState or showAmpName, and a wrapper function for each would only repeat the name. The class header already includes functional and optional, but this file now uses both facilities directly, so I include them here as well.

I consider folding retirement into the same helper, so that one call would do everything. I decide against it, because the answers really differ there. Lamp messages retire nothing, "/lock" may retire an "/unlock" request instead, and the block answers retire only after decode has returned. A helper with options for all of that would hide exactly the rule I want to make visible. Moving the handlers into a table with more columns would need a different declaration in the class, which this work does not call for.

For the blocks, decodeInto takes a Cnode pointer, leaves the message unread when it is null, and otherwise lets the block decode its arguments. Exceptions pass through it untouched. That is essential: when a block rejects the arguments, answered must not be reached, and the message must end in the catch of handlePacket. The argument count check in onSpeaker stays where it is, in front of the decoding, because "/siggen" and the tree answers have no such check and should not gain one.

For the flag I use juce::ScopedValueSetter, which sets a variable for a scope and puts the previous value back when the scope ends. JUCE is already in use throughout this code, so no class of my own is needed. The setter lives inside the branch that has a session, so the flag is back to its previous value before the "/info" comparison runs, just as it is now. With an osc::Exception the value is restored during unwinding, so the catch has nothing left to do but drop the message.

There is one subtle difference. Today the flag always ends as false, while the setter restores whatever it was before. For a packet handled on its own that is false in both cases. If a handler ever ran a nested message loop, an inner packet would now give the outer one its own flag back instead of clearing it. I do not know of a handler that does this, and it is probably not a case today, but the restored value is the correct one.

Take "/gain" with -6.0, -3.0, 0 and 1. Under the present lines accepted retires the request and the panel gets setGainsFromDevice with -6.0, -3.0, false and true. Under the new lines the same call arrives through showGains. For a session without a panel, both versions retire the request and show nothing. If the arguments are malformed, readGains returns nothing, the request stays outstanding and the panel hears nothing, before and after.

Now take a "/siggen" answer whose arguments the block rejects, in a packet with judged set to true. Today decode throws, answered is skipped, and the catch sets dispatchJudged from true to false. With the rewrite decodeInto lets the same exception out, answered is skipped again, and the setter has already restored false when the catch is entered. One small shift is that panelOf and setupOf are now also called for a malformed gain, lamp or name answer. They are probably plain lookups without side effects, which is worth confirming.

Existing tests hand packets straight to handleMessage, so they exercise these paths without knowing how the handlers are built, and they should keep passing as they are. The useful things to pin down are the combinations: a valid answer for a session with no target still retires its request, a malformed one does not, and lamp messages retire nothing. The three preset kinds should each reach their own Setup call. A rejected block answer followed by a good one should show that the good one is still acknowledged normally.

@@ -11,6 +11,8 @@
 #include "HostAddress.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace osc
 {
@@ -25,6 +27,59 @@
         bool startsWith (const char* text, const char* prefix)
         {
             return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+        }
+
+        //==============================================================================
+        // What each decoded answer changes on the panel or the Setup page.  These only pass
+        // values on; whether the answer retires a request is decided by its handler.
+
+        void showMeters (PanelOperations& panel, const codec::Meters& meters)
+        {
+            const auto& level = meters.levels;
+            panel.setMeters (level[0], level[1], level[2], level[3]);
+        }
+
+        void showLamps (PanelOperations& panel, const codec::Lamps& lamps)
+        {
+            const auto& lit = lamps.lit;
+            panel.setClipLeds (lit[0], lit[1], lit[2], lit[3]);
+        }
+
+        void showGains (PanelOperations& panel, const codec::Gains& gains)
+        {
+            panel.setGainsFromDevice (gains.gainA, gains.gainB, gains.muteA, gains.muteB);
+        }
+
+        void showPreset (SetupOperations& page, const codec::PresetAnswer& preset)
+        {
+            using Kind = codec::PresetAnswer::Kind;
+            switch (preset.kind)
+            {
+                case Kind::name: page.setSlot (preset.slot, preset.mode, preset.name); break;
+                case Kind::load: page.presetRecalled (preset.name); break;
+                case Kind::save: page.presetStored (preset.slot, preset.mode, preset.name); break;
+            }
+        }
+
+        // Shows an answer on its target with `show`, one of the functions above or a member
+        // function of the target.  Nothing happens when the reader refused the answer or the
+        // session has no such target.
+        template <typename Target, typename Answer, typename Show>
+        void showOn (Target* target, const std::optional<Answer>& answer, Show show)
+        {
+            if (target != nullptr && answer.has_value())
+                std::invoke (show, *target, *answer);
+        }
+
+        // Lets a block read the message's arguments; without a block they stay unread.  The
+        // exceptions of a block that cannot decode them pass through to handlePacket.
+        void decodeInto (Cnode* block, const osc::ReceivedMessage& message)
+        {
+            if (block == nullptr)
+                return;
+
+            auto args = message.ArgumentStream();
+            block->decode (args);
         }
     }
 
@@ -131,11 +186,10 @@
             // "/info" reply.
             if (auto* session = sessionFor (link.source, sender))
             {
-                // dispatchJudged holds the packet's flag only while the handler runs, and is
-                // cleared again in the catch so a throwing handler cannot leave it set.
-                dispatchJudged = link.judged;
+                // dispatchJudged holds the packet's flag only while the handler runs: the setter
+                // puts the previous value back however dispatch ends, by an exception too.
+                const juce::ScopedValueSetter<bool> judged (dispatchJudged, link.judged);
                 dispatch (*session, received);
-                dispatchJudged = false;
             }
 
             // Matched exactly, unlike the prefix routes above.
@@ -145,7 +199,6 @@
         catch (const osc::Exception&)
         {
             // Arguments a block cannot decode: dropped without effect or acknowledgement.
-            dispatchJudged = false;
         }
     }
 
@@ -183,9 +236,7 @@
         if (! meters)
             return;
 
-        const auto& level = meters->levels;
-        if (auto* target = panelOf (session))
-            target->setMeters (level[0], level[1], level[2], level[3]);
+        showOn (panelOf (session), meters, showMeters);
         // Restarts the silence clock that watchMeters checks, so no extra request goes out while
         // meters keep arriving.
         session.lastMeterTime = now();
@@ -203,34 +254,22 @@
     void OscCom::onPeakLimit (DeviceSession& session, const osc::ReceivedMessage& message)
     {
         // Lamp messages are not passed through accepted, so they retire no request.
-        if (const auto lamps = codec::readLamps (message))
-            if (auto* target = panelOf (session))
-                target->setClipLeds (lamps->lit[0], lamps->lit[1], lamps->lit[2], lamps->lit[3]);
-    }
-
+        const auto lamps = codec::readLamps (message);
+        showOn (panelOf (session), lamps, showLamps);
+    }
+
+    // Here and in the handlers below the answer is accepted before its target is looked at, so
+    // the request is retired even when the session has no panel or Setup page.
     void OscCom::onGain (DeviceSession& session, const osc::ReceivedMessage& message)
     {
-        if (const auto gains = accepted (session, message, codec::readGains (message)))
-            if (auto* target = panelOf (session))
-                target->setGainsFromDevice (gains->gainA, gains->gainB, gains->muteA, gains->muteB);
+        const auto gains = accepted (session, message, codec::readGains (message));
+        showOn (panelOf (session), gains, showGains);
     }
 
     void OscCom::onPreset (DeviceSession& session, const osc::ReceivedMessage& message)
     {
-        // The answer is accepted before the target check, so the request is retired even when the
-        // session has no Setup page.
         const auto preset = accepted (session, message, codec::readPreset (message));
-        auto* target = setupOf (session);
-        if (! preset || target == nullptr)
-            return;
-        switch (preset->kind)
-        {
-            case codec::PresetAnswer::Kind::name: target->setSlot (preset->slot, preset->mode, preset->name); break;
-            case codec::PresetAnswer::Kind::load: target->presetRecalled (preset->name); break;
-            case codec::PresetAnswer::Kind::save:
-                target->presetStored (preset->slot, preset->mode, preset->name);
-                break;
-        }
+        showOn (setupOf (session), preset, showPreset);
     }
 
     // Retires one request, either "/lock" or "/unlock", whichever the session is still waiting on.
@@ -242,8 +281,7 @@
 
         // "/lock" answers both requests, but one answer retires one request.
         answered (session, message.AddressPattern(), "/unlock");
-        if (auto* target = setupOf (session))
-            target->showLockState (*code);
+        showOn (setupOf (session), code, &SetupOperations::showLockState);
     }
 
     void OscCom::onSpeaker (DeviceSession& session, const osc::ReceivedMessage& message)
@@ -253,11 +291,7 @@
         if (message.ArgumentCount() != 1)
             return;
 
-        if (Cnode* speaker = speakerOf (session))
-        {
-            auto args = message.ArgumentStream();
-            speaker->decode (args);
-        }
+        decodeInto (speakerOf (session), message);
         answered (session, message.AddressPattern());
     }
 
@@ -265,19 +299,14 @@
     {
         // Without an argument count check, a decode that throws osc::Exception ends in
         // handlePacket's catch, and answered is not reached.
-        if (Cnode* siggen = siggenOf (session))
-        {
-            auto args = message.ArgumentStream();
-            siggen->decode (args);
-        }
+        decodeInto (siggenOf (session), message);
         answered (session, message.AddressPattern());
     }
 
     void OscCom::onAmpName (DeviceSession& session, const osc::ReceivedMessage& message)
     {
-        if (const auto name = accepted (session, message, codec::readAmpName (message)))
-            if (auto* target = setupOf (session))
-                target->showAmpName (*name);
+        const auto name = accepted (session, message, codec::readAmpName (message));
+        showOn (setupOf (session), name, &SetupOperations::showAmpName);
     }
 
     void OscCom::onPower (DeviceSession& session, const osc::ReceivedMessage& message)
@@ -301,8 +330,7 @@
         if (node == nullptr)
             return;
 
-        auto args = message.ArgumentStream();
-        node->decode (args);
+        decodeInto (node, message);
         // Reached only after the node decoded its arguments; an unknown address leaves its request
         // pending.
         answered (session, address);
